Regular expression filters in the report list misread some input. A character past U+FFFF written as two \uXXXX escapes, such as \ud83d\ude00, never finds its cell, and a surrogate escape without its partner is passed on although it stands for no character. A \uXXXX inside \Q...\E is rewritten although that text is literal, and parentheses there, or in a class after a name like [:digit:], count as nested groups. Surrogate pairs should match their character, a lone surrogate escape should be refused with a reason, and literal text should stay literal.

`RegexPattern` prepares a filter expression for RE2. It checks the length, follows the nesting of groups and turns each `\uXXXX` escape into RE2's `\x{XXXX}`. The rewriting is purely textual: when four hexadecimal digits follow `\u`, they are copied between the braces, and nobody asks what the number means. That is right for most values, but it goes wrong in the surrogate range, and it also goes wrong where the characters `\u` are not an escape at all.

The surrogate case comes from the notation. Four hexadecimal digits reach only U+FFFF, so a character beyond that is commonly written as a UTF-16 surrogate pair, a high half followed by a low half. The present lines translate each half separately. RE2 then sees two code points, neither of which is a character, while the filter should look for one character that UTF-8 stores in four bytes.

Take `\ud83d\ude00`, which stands for U+1F600. Today it becomes `\x{d83d}\x{de00}`. RE2 probably accepts that, but well-formed UTF-8 text contains no encoded surrogates: the cell holds the bytes F0 9F 98 80, so it is not found. With the new lines the offset of the high half, 0x3D, is shifted left by ten bits, and the offset of the low half, 0x200, and 0x10000 are added. The result is 0x1F600, and the pattern contains that one character.

I write the combined character into the pattern with `Utf8Encode`, which the UTF-8 header of the host already declares. A character past U+FFFF is never a regular expression operator, so it needs no escaping, inside a class or outside. Building another `\x{...}` would mean formatting a number for no benefit. Single escapes must keep the `\x{XXXX}` form, though, because `\u002a` has to mean a literal asterisk and not a repetition.

Combining the halves before RE2 parses anything also makes operators apply to the right unit. In `\ud83d\ude00+` the plus now repeats the whole character, whereas today it repeats only the second half. In the class `[\ud83d\ude00-\ud83d\ude4f]` the range now runs from U+1F600 to U+1F64F. Today the same class is a mixture of separate halves, with a range from `\ude00` down to `\ud83d` in the middle, which is the wrong way round.

A half without its partner has no sensible translation. That covers a high half at the end of the expression, a high half followed by anything but a low-half escape, and a low half that comes first. I refuse these with `std::invalid_argument`, the exception this function already throws for an expression that is too long. The reason text therefore should reach the user in the same way, which I take from the existing use of that exception.

Passing a lone half through would be the other option, since it is what happens now. I decide against it because the user would get an empty result and no hint that the filter itself is at fault. The refusal is a visible change for a caller: `[a\ud800]` probably finds cells with an "a" today and is an error afterwards. I accept that, because the second member of that class cannot match any well-formed text.

The second problem is quoting. In RE2's syntax `\Q` starts literal text that runs to `\E`, or to the end of the expression when there is no `\E`. The present branch copies `\Q` like any other two-character escape and then goes on scanning the quoted text as syntax. So `\Q\u0041\E` turns into `\Q\x{0041}\E`, which looks for the eight characters `\x{0041}` instead of the six characters `\u0041` that the user quoted.

The same scan keeps `depth` and `inClass`, so quoted text can disturb these as well. An opening bracket in `\Q[\E` sets `inClass`, although no class has begun. Quoted parentheses also count as groups, so 101 of them exceed `FilterNestingLimit`, which is 100, without any nesting at all. Copying the whole quoted section in one step, including its `\E`, solves the rewriting and the counting together.

Quoting applies only outside a character class, since RE2 does not treat `\Q` as a quotation inside one. The new test therefore looks at `inClass` first, and that raises the question of whether `inClass` can be trusted. It cannot after a class name: in `[[:digit:](]` the present line takes the first closing bracket, which belongs to `[:digit:]`, as the end of the class. The parenthesis after it is then read as a group.

For that reason the scan also steps over a class name as a unit. When `[:` appears inside a class and a `:]` follows, everything through that `:]` is copied and the class stays open. If there is no `:]`, the bracket is an ordinary member of the class, and the scan continues as it does now. I do not check the name itself, because RE2 knows which names exist and refuses the others.

I put the reading of one escape into its own function because a pair needs it twice, at the current position and directly behind the first escape. It returns an empty optional when no complete escape starts at the position. An incomplete one such as `\u12` therefore still falls through to the branch that copies two characters, and RE2 judges it as before. The bound is also the same: six bytes must be available, which is what `i + 5 < Exp.size()` demands today.

Expressions without surrogates, quotations or class names produce the same pattern as before: `\u0041` still becomes `\x{0041}`, with the digits copied exactly as typed. The size of the output is no concern either, because a pair takes twelve bytes of the expression and only four bytes of the pattern.

Tests should use a cell containing U+1F600 and check that it is selected by the pair alone, by the pair with a plus, and by the class range above. Each kind of lone half should raise the report list's error. For literal text, `\Q\u0041\E` should select a cell with those six characters and not a cell containing just "A". Finally, 101 quoted parentheses and 101 copies of `[[:digit:](]` should both be accepted, while genuine nesting beyond 100 levels must still be refused.

@@ -7,10 +7,15 @@
 // FilterNestingLimit levels (parentheses, and NOT in a Boolean expression); chains of AND
 // and OR are kept flat, so their length is no nesting. Regular expressions run on RE2, an
 // automaton engine whose time grows with the text and the expression, never exponentially.
+//
+// A \uXXXX escape of a regular expression is a UTF-16 code unit: two escapes that form a
+// surrogate pair are one character, and half a pair is refused, as it could never match.
+// Quoted text (\Q...\E) is literal: it holds no escapes and no groups.
 #include <re2/re2.h>
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "host/runtime/Utf8.h"
@@ -26,6 +31,13 @@
 constexpr int FilterNestingLimit = 100;
 // The expression in an error message is cut to this many characters.
 constexpr int QuotedExpressionChars = 40;
+// The bytes a \uXXXX escape takes in a regular expression.
+constexpr size_t UnitEscapeSize = 6;
+// UTF-16 writes a character past U+FFFF as a surrogate pair: a high half (HighHalves up to
+// LowHalves - 1), then a low half (LowHalves up to EndOfHalves - 1). No half is a character.
+constexpr char32_t HighHalves = 0xD800;
+constexpr char32_t LowHalves = 0xDC00;
+constexpr char32_t EndOfHalves = 0xE000;
 
 std::string Lower(std::string s) {
     for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
@@ -177,11 +189,49 @@
     int FRoot = -1;
 };
 
-// The pattern in RE2's terms: the \uXXXX escapes of the documented syntax become \x{XXXX}.
-// Checks the length and the nesting of groups first.
+bool IsHighHalf(char32_t Unit) {
+    return Unit >= HighHalves && Unit < LowHalves;
+}
+
+bool IsLowHalf(char32_t Unit) {
+    return Unit >= LowHalves && Unit < EndOfHalves;
+}
+
+// The code unit of the \uXXXX escape at byte I of Exp; nothing when no complete escape
+// starts there.
+std::optional<char32_t> UnitEscape(const std::string& Exp, size_t I) {
+    if (I + UnitEscapeSize > Exp.size() || Exp[I] != '\\' || Exp[I + 1] != 'u')
+        return std::nullopt;
+    char32_t unit = 0;
+    for (size_t i = I + 2; i < I + UnitEscapeSize; ++i) {
+        const int c = static_cast<unsigned char>(Exp[i]);
+        if (!std::isxdigit(c)) return std::nullopt;
+        unit = unit * 16 + char32_t(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    return unit;
+}
+
+// Appends the character of the \uXXXX escape at byte I of Exp, whose code unit is Unit, to
+// Out and answers how many bytes of Exp it took: one escape, or two for a surrogate pair.
+size_t AppendEscaped(std::string& Out, const std::string& Exp, size_t I, char32_t Unit) {
+    if (!IsHighHalf(Unit) && !IsLowHalf(Unit)) {
+        // Stays an escape: the character may be an operator.
+        Out += "\\x{" + Exp.substr(I + 2, 4) + "}";
+        return UnitEscapeSize;
+    }
+    const std::optional<char32_t> low = UnitEscape(Exp, I + UnitEscapeSize);
+    if (!IsHighHalf(Unit) || !low || !IsLowHalf(*low))
+        throw std::invalid_argument("half a surrogate pair");
+    const char32_t ch = 0x10000 + ((Unit - HighHalves) << 10) + (*low - LowHalves);
+    Out += Utf8Encode(ch);
+    return 2 * UnitEscapeSize;
+}
+
+// The pattern in RE2's terms: the \uXXXX escapes of the documented syntax become \x{XXXX},
+// a surrogate pair of them the character itself; quoted text and class names are copied.
+// Checks the length, the nesting of groups and the surrogate halves first.
 std::string RegexPattern(const std::string& Exp) {
     if (Exp.size() > FilterTextLimit) throw std::invalid_argument("too long");
-    auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     std::string out;
     out.reserve(Exp.size());
     int depth = 0;
@@ -189,10 +239,15 @@
     for (size_t i = 0; i < Exp.size(); ++i) {
         const char c = Exp[i];
         if (c == '\\' && i + 1 < Exp.size()) {
-            if (Exp[i + 1] == 'u' && i + 5 < Exp.size() && hex(Exp[i + 2]) && hex(Exp[i + 3]) &&
-                hex(Exp[i + 4]) && hex(Exp[i + 5])) {
-                out += "\\x{" + Exp.substr(i + 2, 4) + "}";
-                i += 5;
+            if (!inClass && Exp[i + 1] == 'Q') {
+                // Quoted text runs to \E, or to the end without one; nothing in it is syntax.
+                const size_t e = Exp.find("\\E", i + 2);
+                const size_t end = e == std::string::npos ? Exp.size() : e + 2;
+                out.append(Exp, i, end - i);
+                i = end - 1;
+            } else if (const std::optional<char32_t> unit = UnitEscape(Exp, i)) {
+                const size_t taken = AppendEscaped(out, Exp, i, *unit);
+                i += taken - 1;
             } else {
                 out += Exp.substr(i, 2);
                 ++i;
@@ -200,6 +255,15 @@
             continue;
         }
         if (inClass) {
+            if (Exp.compare(i, 2, "[:") == 0) {
+                // A class name such as [:alpha:]; its ] does not end the class.
+                const size_t e = Exp.find(":]", i + 2);
+                if (e != std::string::npos) {
+                    out.append(Exp, i, e + 2 - i);
+                    i = e + 1;
+                    continue;
+                }
+            }
             if (c == ']') inClass = false;
         } else if (c == '[') {
             inClass = true;
